The fill panel test cancels the hiding tool with Escape and the colour tool with the right button, so the other two pairings go unchecked. It also never shows that its test click would have acted on the object had a tool still been waiting, so "nothing changed" proves little. And nothing covers choosing one tool while the other waits. Please check both tools with both ways of cancelling, show that the same click does hide the object once when the hiding tool waits, and check that a newly chosen tool replaces the waiting one, in either order.

The `cases` table has two rows. The row for "Скрыть" has `byEscape` set to true, and the row for "Цвет" has it set to false. Each tool is therefore taken back in one way only. If Escape stopped ending the colour tool, or the right button stopped ending the hiding tool, both rows would still pass. Both prompts promise "Esc — отмена", so for the colour tool the test reads a promise from the status bar and never tries it.

The second weakness is in the check that follows cancelling. The test clicks the object, compares the picture with `before` and expects `HideUndoCount()` to be 0. Those results are right after a proper cancel, but they would be the same if the click at `at` missed every object or never reached the view. A check that something does not happen needs a companion which shows that it can happen at that very spot.

The third gap is changing one's mind. A user who has chosen the hiding tool may click the colour button without cancelling first. The cursor, the prompt and the pending action then all have to move to the new tool together. If one of them stayed behind, the window would announce one action while the next click did another. The two rows never meet this situation, because each of them ends its tool before the next one starts.

For the first gap I want four rows, one for each pairing. Repeating the button name, the cursor and the prompt in every row would invite them to drift apart. I would rather describe each tool once, in a small `Tool` struct with two constants, `kHidingTool` and `kColourTool`, and let a row hold a reference to the tool plus `byEscape`. The replacement check needs the same descriptions, so they belong to the class and not to one slot.

The `Tool` struct also carries the `PickAction` that the tool should leave pending. At present the loop looks at the cursor and the status bar once the button is clicked, and at `Picking()` only after cancelling. With the expected action at hand, it can also confirm that the tool really waits. The later comparison with `PickAction::None` then records a change of state, and not merely a state that was never left.

Qt's data-driven rows would be another way to lay out the pairings, and a failure would then name its row. However, the program is started inside the slot, so every row would open the sample scene again unless the setup were moved elsewhere. Running the rows in one window also checks that a cancelled tool can be started again straight away, because the hiding tool now appears in two rows running. I stay with the loop for these reasons.

Take the colour tool with Escape as an example. Today that pairing does not occur at all. With the new rows, the button gives `Qt::CrossCursor`, the colour prompt and `PickAction::FillColour`. The test waits for the view to take the keyboard focus and sends Escape, after which the idle cursor, an empty status text and `PickAction::None` are expected. Both undo counts must still be 0 after the click that follows. I add `FillUndoCount()` there because a hide count says nothing about whether the colour tool acted.

The companion check goes after the loop, in the same window and at the same `at`. The test starts the hiding tool again, sends the same press and release, and expects `HideUndoCount()` to go from 0 to 1 with no pick pending. It then sends that click a second time and expects the count to stay at 1, because a pick serves a single click. This ties the quiet clicks in the loop to the cancelling, since the same events do act when a tool is waiting.

I use the undo count for this and do not also demand a changed picture. Whether a hidden object disappears depends on the scene's display mode, which has a setting for showing hidden objects, and I would have to check how the sample scene sets it. The undo count does not depend on that, because every successful hide first pushes the object's record onto the hide stack. I do not complete a colour fill either: it asks the user for a colour through a modal dialog, which is a separate subject from waiting and cancelling.

The replacement check gets its own slot, because it needs neither the object's spot nor a comparison picture. It runs both orders, since hiding then colour could work while colour then hiding did not. In the first order the cursor goes from `Qt::PointingHandCursor` to `Qt::CrossCursor`, and the pending action goes from `PickAction::Hide` to `PickAction::FillColour`. One Escape then has to leave `PickAction::None`. If the program kept the first tool behind the second, that single key press would bring it back and the check would fail.

The new slot can start the program with the shared `StartApp` helper, which takes the scenes to open and waits until the main window is on the screen. I still verify that a child frame exists before using it, so that a scene which fails to open ends the slot with a failed check instead of a null dereference. The slot waits for the first picture before clicking, and for the view's keyboard focus before sending Escape, so it does not race the window system.

All of this relies on the view treating its waiting tools alike. That is probably so, because `CQ8OrviView` declares one `EndTool` for ending a waiting tool, and a fill or hide command is documented as simply starting a pick. The existing checks keep their strength: the menu check, the picture comparison and the zero hide count all remain. The comments describing the tests' scope also need to mention both ways of cancelling and the replacement, or they would understate what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fill panel's tools in the real window: what shows while one waits for
-// its click, and how the user takes it back.
+// its click, how the user takes it back, and how another tool takes its place.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,15 +23,58 @@
 using namespace q8;
 using namespace q8::test;
 
-// One slot checks the hiding tool and the colour tool of the fill panel: what shows while each one
-// waits for a click, and how each is cancelled.
+// The hiding tool and the colour tool of the fill panel: what shows while each one waits for a
+// click, how each is cancelled by key and by mouse, and how one replaces the other.
 class FillGuiTest : public QObject {
     Q_OBJECT
+    // A tool's button and what the window shows while the tool waits for its click.
+    struct Tool {
+        const char* button;
+        Qt::CursorShape cursor;
+        const char* prompt;
+        PickAction action;
+    };
+    static constexpr Tool kHidingTool{"Скрыть", Qt::PointingHandCursor,
+                                      "Щёлкните объект, чтобы скрыть его. Esc — отмена",
+                                      PickAction::Hide};
+    static constexpr Tool kColourTool{"Цвет", Qt::CrossCursor,
+                                      "Щёлкните объект, чтобы залить его. Esc — отмена",
+                                      PickAction::FillColour};
+
     std::unique_ptr<CQ8OrviApp> app_;
 
   private slots:
     void init() { QSettings("Q8Orvi Applications", "Q8Orvi").clear(); }
     void cleanup() { app_.reset(); }
+
+    void choosingAnotherToolReplacesTheWaitingOne() {
+        StartApp(app_, {Q8_SAMPLE_DIR "/room.q8l"});
+        CChildFrame* child = app_->MainFrame().Children().value(0);
+        QVERIFY(child != nullptr);
+        app_->MainFrame().Action(kCmdFillPanel)->trigger();
+        QTRY_VERIFY(!Picture(*child).isNull());
+        QWidget* view = &child->ViewWidget();
+        QStatusBar* status = app_->MainFrame().statusBar();
+
+        const Tool* const orders[][2] = {{&kHidingTool, &kColourTool}, {&kColourTool, &kHidingTool}};
+        for (const auto& order : orders) {
+            // The second tool is chosen while the first one still waits.
+            for (const Tool* tool : order) {
+                QPushButton* button = Named<QPushButton>(&child->FillPanel(), tool->button);
+                QVERIFY(button != nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(view->cursor().shape(), tool->cursor);
+                QCOMPARE(status->currentMessage(), QString::fromUtf8(tool->prompt));
+                QCOMPARE(child->View().Fills().Picking(), tool->action);
+            }
+            // One Escape ends the waiting: the first tool does not come back.
+            QTRY_VERIFY(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_Escape);
+            QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+            QCOMPARE(status->currentMessage(), QString());
+            QCOMPARE(child->View().Fills().Picking(), PickAction::None);
+        }
+    }
 
     void waitingToolShowsInCursorAndStatusAndEscapeOrRightButtonCancelIt() {
         app_ = std::make_unique<CQ8OrviApp>();
@@ -57,23 +100,24 @@
         QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
 
         struct Case {
-            const char* button;
-            Qt::CursorShape cursor;
-            const char* prompt;
+            const Tool& tool;
             bool byEscape;  // else by the right button
         };
-        // The hiding tool is taken back with Escape, and the colour tool with the right button.
+        // Each tool is taken back in both ways.
         const Case cases[] = {
-            {"Скрыть", Qt::PointingHandCursor, "Щёлкните объект, чтобы скрыть его. Esc — отмена", true},
-            {"Цвет", Qt::CrossCursor, "Щёлкните объект, чтобы залить его. Esc — отмена", false},
+            {kHidingTool, true},
+            {kHidingTool, false},
+            {kColourTool, true},
+            {kColourTool, false},
         };
         for (const Case& c : cases) {
-            QPushButton* button = Named<QPushButton>(&fills, c.button);
+            QPushButton* button = Named<QPushButton>(&fills, c.tool.button);
             QVERIFY(button != nullptr);
             button->setFocus();  // as a real click leaves it
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(view->cursor().shape(), c.cursor);
-            QCOMPARE(status->currentMessage(), QString::fromUtf8(c.prompt));
+            QCOMPARE(view->cursor().shape(), c.tool.cursor);
+            QCOMPARE(status->currentMessage(), QString::fromUtf8(c.tool.prompt));
+            QCOMPARE(child.View().Fills().Picking(), c.tool.action);
             bool menuShown = false;
             if (c.byEscape) {
                 // The waiting tool hands the keyboard to the view, where Escape is heard.
@@ -106,8 +150,20 @@
             SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             QTest::qWait(100);
             QCOMPARE(Picture(child), before);
-            // No hide step was recorded, so the hiding tool did not act on the click.
+            // No hide or fill step was recorded, so neither tool acted on the click.
             QCOMPARE(child.View().HideUndoCount(), 0);
+            QCOMPARE(child.View().FillUndoCount(), 0);
+        }
+
+        // The same click does act while the hiding tool waits, so it was the cancelling that kept
+        // the clicks above from changing anything. The tool serves one click: the second is idle.
+        QTest::mouseClick(Named<QPushButton>(&fills, kHidingTool.button), Qt::LeftButton);
+        QCOMPARE(child.View().Fills().Picking(), PickAction::Hide);
+        for (int click = 0; click < 2; ++click) {
+            SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(child.View().Fills().Picking(), PickAction::None);
+            QCOMPARE(child.View().HideUndoCount(), 1);
         }
     }
 };
